The code that prepares PostgreSQL statements interleaves the rules for parameter types with the libpq calls and the cleanup after failures. tryPrepare decides in the middle of its retry loop which type a refused parameter gets, widenNumbers mixes choosing numeric places with preparing and replacing the statement, and the lookup of a failure's message is spelled out twice. This makes the retry order, on which an open transaction depends, hard to check. Make the type decisions readable apart from the server traffic and state the message lookup once, with no change in behaviour for callers.

I start with tryPrepare, because it carries the most weight. When PQprepare fails, the loop copies the error text, runs afterFailure, asks untypedParameter which parameter the server could not type, checks that index against three conditions, and then picks a replacement type. Only the first two steps concern the connection. The rest is a pure decision over two type vectors and a failed result, yet it sits in the same block, so a reader who wants to verify the order of the connection steps has to read past it.

widenNumbers has the same mixture. It first walks the parameters with a widened flag to find places where a numeric value met an integer type, and only then prepares a second statement. The scan touches neither m_connection nor the cache. Both functions therefore ask the same kind of question, namely whether the types vector can be changed so that another attempt makes sense, and both answer it inline.

There is also plain repetition. The combination of postgresErrorText and postgresConnectionMessage appears once for a failed PQprepare and once for a failed PQdescribePrepared, with the same arguments apart from the result. In addition, statement() builds the list of bound types by hand with a reserve and a push_back loop, although its real concern is when to prepare and where to store the variant.

My approach is to move these decisions into free functions in the unnamed namespace. typeFromValue and widenIntegerPlaces each adjust a types vector in place and return whether there is something to try. failureText fetches the message, and typesOfValues turns the binds into their types. None of them needs a member of the cache beyond what is passed in, so private member functions would only widen the class declaration for no gain, and the header can stay as it is.

I considered going further and folding widenNumbers into the retry loop, since both change types and prepare again. That would be wrong, because the two retries differ in what a failure means. In tryPrepare a refusal that cannot be repaired ends the attempt with false, whereas in widenNumbers a refusal is acceptable and the first statement stays in use. Sharing the loop would need a mode argument, which is harder to follow than two short functions.

Another tempting step is to let typesMatch compare its vector with the result of typesOfValues. It would be shorter still, but it would allocate a vector for every comparison, and typesMatch runs on each lookup of a variant. I prefer std::equal with both ranges and a small lambda. With vector iterators it compares the lengths first, so lists of different size give false without looking at a value, and it stops at the first mismatch, just as the hand-written loop does. This is what requires the algorithm header.

A concrete case for the retry is a statement with two parameters whose bound types are both pgtype::Numeric, prepared untyped, so that types is {0, 0}. If the server reports that it cannot type $2, untypedParameter gives 1, the present code finds types[1] equal to 0 and writes pgtype::Numeric there, and the loop runs again with {0, pgtype::Numeric}. typeFromValue does exactly that and returns true. If the server then complains about $2 again, types[1] is no longer 0, so the present code returns false, and so does tryPrepare when typeFromValue returns false.

The edge cases of that step have to survive the move. A failure that is not about an untyped parameter yields -1, and an index beyond the vector is rejected before it is used. The order of the conditions matters here, because types may only be indexed after the bounds check, so I keep the condition as it stands. A parameter whose bound type is 0 still becomes pgtype::Text, so a NULL without a type does not leave its place at 0 and make the loop repeat itself.

The order around afterFailure is the part I least want to disturb. The message has to be copied before the callback, since commands sent by the callback can replace the connection's message. The callers in PostgresEngine.cpp pass a lambda that calls undo() on a statement scope, so this really happens. The new loop keeps the sequence of failureText, afterFailure and typeFromValue. The failed result is owned by the local PostgresResult, so reading its state after the callback remains safe. For a failed describe, the text is likewise still fetched before deallocate sends anything.

For widening, the example is :a * 10 with 2.5 bound. The untyped statement gets an integer type for :a, while the bound type is pgtype::Numeric. The present loop sets types[0] to pgtype::Numeric and sets widened, and then a second statement is prepared. With widenIntegerPlaces the same vector comes out and the function returns true, so the second preparation goes ahead. If the server took pgtype::Numeric for the place in the first round, the function returns false and widenNumbers returns at once, as it does today.

The types vector that widenNumbers receives is its own by-value parameter, so passing it to widenIntegerPlaces by reference changes nothing for prepare. The function reads boundTypes and parameterTypes from the statement, which it takes as const, so it is clear from the signature that the first statement is not altered while the decision is made. I also move the explanation of the :a * 10 case to the helper, next to the condition it explains, and leave the general comment above widenNumbers.

No result is meant to differ, so the existing tests of the database layer should pass without adjustment. If I pin anything down in addition, it is the behaviour at the joints: a value of 2.5 bound to :a * 10 ends up with a numeric parameter type, an untyped parameter takes its value's type on the second attempt, and afterFailure runs once for each refused PREPARE. That last count would reveal a mistake in the loop that a check of the final statement alone would miss.

@@ -15,6 +15,7 @@
 #include "PostgresValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace korva::db {
@@ -26,6 +27,21 @@
 bool isIntegerType(unsigned int type)
 {
     return type == pgtype::Int2 || type == pgtype::Int4 || type == pgtype::Int8;
+}
+
+// Asks for numeric where the server took an integer for a bound number; false when there is no
+// such place. With :a * 10 the server takes an integer for :a, while a bound 2.5 has the type
+// numeric.
+bool widenIntegerPlaces(const PostgresStatement &statement, std::vector<unsigned int> &types)
+{
+    bool widened = false;
+    for (size_t i = 0; i < types.size() && i < statement.parameterTypes.size(); ++i) {
+        if (statement.boundTypes[i] == pgtype::Numeric && isIntegerType(statement.parameterTypes[i])) {
+            types[i] = pgtype::Numeric;
+            widened = true;
+        }
+    }
+    return widened;
 }
 
 // The parameter a failed PREPARE could not type ("could not determine data type of
@@ -44,12 +60,35 @@
 // each.
 bool typesMatch(const std::vector<unsigned int> &types, const std::vector<QVariant> &binds)
 {
-    if (types.size() != binds.size())
+    return std::equal(types.begin(), types.end(), binds.begin(), binds.end(),
+                      [](unsigned int type, const QVariant &value) { return type == postgresTypeOfValue(value); });
+}
+
+std::vector<unsigned int> typesOfValues(const std::vector<QVariant> &binds)
+{
+    std::vector<unsigned int> types;
+    types.reserve(binds.size());
+    for (const QVariant &value : binds)
+        types.push_back(postgresTypeOfValue(value));
+    return types;
+}
+
+// Read it before the next command: that one can replace the connection's message.
+QString failureText(const pg_conn *connection, const PostgresResult &result)
+{
+    return postgresErrorText(result.get(), postgresConnectionMessage(connection));
+}
+
+// Gives the parameter a failed PREPARE could not type its bound type (text when that is 0 too).
+// False when another attempt cannot help: a different failure, or a parameter typed already.
+bool typeFromValue(const pg_result *failed, const QString &message, const std::vector<unsigned int> &boundTypes,
+                   std::vector<unsigned int> &types)
+{
+    const int index = untypedParameter(failed, message);
+    if (index < 0 || size_t(index) >= types.size() || types[size_t(index)] != 0)
         return false;
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] != postgresTypeOfValue(binds[i]))
-            return false;
-    }
+    const unsigned int bound = boundTypes[size_t(index)];
+    types[size_t(index)] = bound != 0 ? bound : pgtype::Text;
     return true;
 }
 
@@ -86,10 +125,7 @@
     // one across a later call.
     if (m_statements.size() >= size_t(cacheLimit))
         clear();
-    std::vector<unsigned int> boundTypes;
-    boundTypes.reserve(binds.size());
-    for (const QVariant &value : binds)
-        boundTypes.push_back(postgresTypeOfValue(value));
+    const std::vector<unsigned int> boundTypes = typesOfValues(binds);
     // Prepared before the text is entered, so a throw leaves no empty entry behind.
     PostgresStatement prepared = prepare(text, boundTypes, afterFailure);
     Variants *variants = m_statements.find(text);
@@ -134,19 +170,16 @@
                                         types.empty() ? nullptr : types.data()));
         if (result.succeeded())
             break;
-        *failure = postgresErrorText(result.get(), postgresConnectionMessage(m_connection));
+        *failure = failureText(m_connection, result);
         // Has to run before the next attempt; the error text is already copied, since commands
         // sent by the callback can replace the connection's message.
         afterFailure();
-        const int index = untypedParameter(result.get(), *failure);
-        if (index < 0 || size_t(index) >= types.size() || types[size_t(index)] != 0)
+        if (!typeFromValue(result.get(), *failure, statement.boundTypes, types))
             return false;
-        const unsigned int bound = statement.boundTypes[size_t(index)];
-        types[size_t(index)] = bound != 0 ? bound : pgtype::Text;
     }
     PostgresResult described(PQdescribePrepared(m_connection, statement.name.constData()));
     if (!described.succeeded()) {
-        const QString message = postgresErrorText(described.get(), postgresConnectionMessage(m_connection));
+        const QString message = failureText(m_connection, described);
         deallocate(statement.name);
         throw DatabaseError(message);
     }
@@ -161,16 +194,7 @@
 void PostgresStatementCache::widenNumbers(const QByteArray &text, std::vector<unsigned int> types,
                                           PostgresStatement &statement, const std::function<void()> &afterFailure)
 {
-    bool widened = false;
-    for (size_t i = 0; i < types.size() && i < statement.parameterTypes.size(); ++i) {
-        // With :a * 10 the server takes an integer for :a; a bound 2.5 has the type numeric, so
-        // the statement is prepared again with numeric there.
-        if (statement.boundTypes[i] == pgtype::Numeric && isIntegerType(statement.parameterTypes[i])) {
-            types[i] = pgtype::Numeric;
-            widened = true;
-        }
-    }
-    if (!widened)
+    if (!widenIntegerPlaces(statement, types))
         return;
     PostgresStatement wide;
     wide.boundTypes = statement.boundTypes;
